Mistakes in the set-up of the serializer test classes pass silently today. A factory that is handed an owner or parent that is not a Component still builds the object, just without that link. registerTestClasses accepts whatever metadata it is given, even when a default registered for an ordinal property differs from what a new object holds, or when a factory builds the wrong class. Such a mistake then surfaces later as a puzzling serializer failure. These mistakes should raise an Error that names the class at fault, and the property where one is involved. Correct set-ups must behave as before.

The three factories, for TTestReport, TTestView and TTestMemo, all do the same thing. They take an Object owner and an Object parent, put each through a dynamic_cast, and pass the results to the constructor. A dynamic_cast on a pointer returns nullptr both when the argument was nullptr and when it pointed at something of the wrong type. The first case is legitimate, because a root object has neither owner nor parent. The second is a mistake by whoever called the factory, and the present code treats the two alike.

Take a call that creates a TTestView with a TTestFont as owner. TTestFont is an Object but not a Component, so the cast gives nullptr and the caller gets a view that nobody owns. The view looks healthy, and the mistake shows up only as a leak or as a name that is not found among the owner's components. I want that call to fail with "TTestView cannot be created: its owner is a TTestFont, not a Component", which says what went wrong and where.

The second silent spot is registerTestClasses. It passes three ClassInfo addresses to registerClass and returns. The comments beside the builders make promises that the serializer tests depend on: the Size default of 10 matches the member initializer, and so do the Visible and Ch defaults. Nothing verifies them. If someone changes an initializer in the header and forgets the builder, the class still registers without complaint.

The consequence would be confusing. SerializeDefaultValues suggests that the serializer normally omits a value equal to its registered default, so a reader has to get that value back from the new object's own initial state. If Size starts at 12 while the registered default is 10, a font set to 10 would probably be written without Size and read back as 12. That looks like a serializer bug, although the fault lies in the test fixture. With a check at registration the message becomes "TTestFont.Size: registered default is 10, but a new object holds 12".

For the factories I prefer one function template, createTestObject, over a check repeated in three lambdas. The three bodies differ only in the class they construct, and the class name for the message comes from T::staticClassInfo(). A shared helper, componentArg, converts one argument: nullptr stays nullptr, a Component is returned as such, and anything else raises Error with the role, owner or parent, in the text. Both arguments are converted before the constructor runs, so a rejected call leaves no half-linked object behind.

The parent needs some care. The constructor wants a TTestComponent, and it is tempting to reject every parent of another type. However, TTestHost is a Component outside that tree, and it stands for the form that owns a report. The serializer may well hand such a host to a factory as the parent, and today that yields an object with no parent link. That is a sensible meaning, so I keep it: the parent must be a Component, and one that is not a TTestComponent still leaves the new object at the top of its own tree. A comment should state this, so that nobody mistakes the remaining dynamic_cast for an oversight.

The exception type is plain Error. The serializer has a collectErrors helper that turns an Error into an entry in Errors, so a rejected argument met during a read probably ends up there with its text intact. When a test calls create directly, the exception simply propagates. None of the derived error classes fits better: EReadError is about a damaged stream, and EClassNotFound is about a name that is not registered.

For registration, I build one object of the class through its own factory with no owner and no parent, and inspect it before calling registerClass. This exercises the same path that the serializer uses, so it covers the factory as well as the metadata. ClassInfo::create returns nullptr when there is no factory, which gives the first check. The second compares the object's classInfo() with the descriptor being registered. That catches a factory copied from another class with the wrong type left in it, which is exactly what the comment on TTestMemo worries about when it says the registry must build a memo and not a view.

The default check walks ownProperties and compares p.ordinal(fresh) with the registered default, skipping properties that have none. I use the own list rather than properties(), because properties() includes what the class inherits, and entries from Component are defined elsewhere and are not this fixture's responsibility. Nothing in the test tree is missed by this: TTestView's own entries are checked when TTestView registers, and TTestMemo adds none. The ordinal form suits every kind that can carry a default. For Visible, the default true is stored as 1 and a new view gives 1. For Ch, the default 'a' is 97 and a new view gives 97.

TTestFont needs separate treatment. It has no factory and is not registered, yet it carries two defaults, Size 10 and Style 0, and the serializer reaches it as a nested object of every view. registerTestClasses therefore constructs a font directly and runs the same comparison on it before handling the three registered classes. TTestFont stays out of the registry, as it is now.

After registerClass I look the name up again with findClass and require the same descriptor back. The registry ignores case in names, so another class whose name differs only in case could occupy the slot. I have not relied on how registerClass treats such a clash; the lookup reports the outcome either way. Calling registerTestClasses repeatedly stays harmless, since the descriptor is a static with a fixed address and the lookup finds the same one again.

Existing callers should notice nothing. The serializer and component stream tests and the fuzzer call registerTestClasses with the present metadata, and the registered defaults agree with the initializers: HAlign 0, Visible true, ParentFont false, Tag 0, Ch 'a', Big 0, and for the font Size 10 and Style 0. TTestReport registers DotMatrixReport and ScriptText without defaults, so the comparison has nothing to do there. The order of registration is also unchanged. The added cost is a font and three short-lived objects per call, which does not matter in tests.

I considered validating inside the property setters as well, for instance rejecting an HAlign ordinal outside the enumeration. I leave that alone. The serializer decides what to do with bad values in a document, and its tests may depend on these classes storing whatever they are given. A stricter setter would change what those tests observe, whereas the checks here concern only mistakes made by the programmer who sets up or calls the fixture.

A test should pin down the factory behaviour through findClass. Creating a TTestView with a TTestFont as owner should throw Error with the text quoted above, and the same font as parent should produce the text with "parent" in place of "owner". Creating one with two nullptr arguments should succeed, and creating one with a TTestHost as both owner and parent should give a view whose Owner() is the host and whose parent is nullptr. Calling registerTestClasses twice should not throw. The registration failures cannot be provoked without breaking the fixture itself, so their messages have to be clear enough to act on unaided.

@@ -4,13 +4,85 @@
  * so the serializer can handle fields without knowing the class. TTestPicture and TTestReport also
  * write data outside their published properties through DefineProperties. TTestComponent links
  * each child into its parent's list when constructed and unlinks it when destroyed.
- * registerTestClasses adds only the three classes that have factories to the registry.
+ * registerTestClasses adds only the three classes that have factories to the registry. On the way
+ * it checks their factories and registered defaults, and those of TTestFont, and raises an Error
+ * naming the class at fault.
  */
 #include "testclasses.h"
 
+#include "base/error.h"
 #include "report/xml/xmlserializer.h"
 
 namespace tw::test {
+
+namespace {
+
+// How an error message refers to an object: by its class name where it has metadata.
+QString describeObject(const Object *obj)
+{
+    if (const ClassInfo *info = obj->classInfo())
+        return QStringLiteral("a ") + info->name;
+    return QStringLiteral("an object without metadata");
+}
+
+// The owner or parent handed to a factory of cls, as a Component. nullptr is a valid argument and
+// stays nullptr; an object that is not a Component raises Error instead of being dropped.
+Component *componentArg(Object *obj, const ClassInfo &cls, const QString &role)
+{
+    auto *c = dynamic_cast<Component *>(obj);
+    if (obj && !c)
+        throw Error(QStringLiteral("%1 cannot be created: its %2 is %3, not a Component")
+                        .arg(cls.name, role, describeObject(obj)));
+    return c;
+}
+
+// The factory of every registered test class. A parent that is a Component outside the
+// TTestComponent tree, such as a TTestHost, is accepted and leaves the new object without a
+// parent link.
+template <class T>
+Object *createTestObject(Object *owner, Object *parent)
+{
+    const ClassInfo &cls = T::staticClassInfo();
+    Component *ownerComponent = componentArg(owner, cls, QStringLiteral("owner"));
+    Component *parentComponent = componentArg(parent, cls, QStringLiteral("parent"));
+    return new T(ownerComponent, dynamic_cast<TTestComponent *>(parentComponent));
+}
+
+// Raises Error when a default registered by cls itself differs from the value a new object holds:
+// a value left out as a default would then come back changed. Inherited properties are the
+// business of the class that declares them.
+void checkDefaults(const ClassInfo &cls, const Object *fresh)
+{
+    for (const PropInfo &p : cls.ownProperties) {
+        if (!p.defaultValue)
+            continue;
+        const qint64 initial = p.ordinal(fresh);
+        if (initial != *p.defaultValue)
+            throw Error(QStringLiteral("%1.%2: registered default is %3, but a new object holds %4")
+                            .arg(cls.name, p.name)
+                            .arg(*p.defaultValue)
+                            .arg(initial));
+    }
+}
+
+// Registers cls after building one object through its factory and checking it, so that a mistake
+// in the metadata is reported here and not as a serializer failure.
+void registerChecked(const ClassInfo &cls)
+{
+    const std::unique_ptr<Object> fresh(cls.create(nullptr, nullptr));
+    if (!fresh)
+        throw Error(QStringLiteral("%1 cannot be registered: it has no factory").arg(cls.name));
+    if (fresh->classInfo() != &cls)
+        throw Error(QStringLiteral("%1 cannot be registered: its factory builds %2").arg(cls.name, describeObject(fresh.get())));
+    checkDefaults(cls, fresh.get());
+
+    registerClass(&cls);
+    // Names are looked up ignoring case, so another class could hold this one.
+    if (findClass(cls.name) != &cls)
+        throw Error(QStringLiteral("%1 is registered, but its name does not find it").arg(cls.name));
+}
+
+} // namespace
 
 // A function-local static, so the EnumInfo is built once on first use and keeps one address for
 // every property that refers to it; the HAlign default 0 selects the first name.
@@ -33,7 +105,7 @@
 {
     // The Size default of 10 matches the member initializer, so a new font's Size counts as a
     // default. Name is registered with no default. The class has no factory and is only reached as
-    // a nested object.
+    // a nested object, so registerTestClasses checks its defaults on a font of its own.
     ClassBuilder<TTestFont>(info)
         .string(QStringLiteral("Name"), &TTestFont::getName, &TTestFont::setName)
         .integer(QStringLiteral("Size"), &TTestFont::getSize, &TTestFont::setSize, 10)
@@ -86,9 +158,7 @@
 TW_DEFINE_CLASS(TTestReport, &TTestComponent::staticClassInfo())
 {
     ClassBuilder<TTestReport>(info)
-        .factory([](Object *owner, Object *parent) -> Object * {
-            return new TTestReport(dynamic_cast<Component *>(owner), dynamic_cast<TTestComponent *>(parent));
-        })
+        .factory(&createTestObject<TTestReport>)
         .boolean(QStringLiteral("DotMatrixReport"), &TTestReport::getDotMatrix, &TTestReport::setDotMatrix)
         .stringList(QStringLiteral("ScriptText"), &TTestReport::getScript, &TTestReport::setScript);
 }
@@ -110,11 +180,10 @@
     using V = TTestView;
     // Covers each property kind. ReadOnlyTag has no setter and derives tag+1. Font is stored only
     // while parentFont is false. Hidden has a no-op setter and stored(false). The Visible default
-    // (true) and the Ch default ('a') match the member initializers.
+    // (true) and the Ch default ('a') match the member initializers; registerTestClasses checks
+    // this for every default given here.
     ClassBuilder<V>(info)
-        .factory([](Object *owner, Object *parent) -> Object * {
-            return new V(dynamic_cast<Component *>(owner), dynamic_cast<TTestComponent *>(parent));
-        })
+        .factory(&createTestObject<V>)
         .floating(QStringLiteral("Left"), &V::getLeft, &V::setLeft)
         .floating(QStringLiteral("Top"), &V::getTop, &V::setTop)
         .floating(QStringLiteral("Width"), &V::getWidth, &V::setWidth)
@@ -146,9 +215,7 @@
 {
     // Inherits every TTestView property through its base class info and adds only a factory, so
     // the registry builds a TTestMemo and not a TTestView.
-    ClassBuilder<TTestMemo>(info).factory([](Object *owner, Object *parent) -> Object * {
-        return new TTestMemo(dynamic_cast<Component *>(owner), dynamic_cast<TTestComponent *>(parent));
-    });
+    ClassBuilder<TTestMemo>(info).factory(&createTestObject<TTestMemo>);
 }
 
 TW_DEFINE_CLASS(TTestOptional, &TTestComponent::staticClassInfo())
@@ -162,10 +229,14 @@
 
 void registerTestClasses()
 {
+    // The font is not registered, but its defaults matter wherever it is nested.
+    const TTestFont font{};
+    checkDefaults(TTestFont::staticClassInfo(), &font);
+
     // Only these three have factories; fonts, pictures, optionals and hosts are not registered.
-    registerClass(&TTestReport::staticClassInfo());
-    registerClass(&TTestView::staticClassInfo());
-    registerClass(&TTestMemo::staticClassInfo());
+    registerChecked(TTestReport::staticClassInfo());
+    registerChecked(TTestView::staticClassInfo());
+    registerChecked(TTestMemo::staticClassInfo());
 }
 
 } // namespace tw::test
